The Recovered Texts dialog only handles the selected text: Save As and Copy both work on the current row. After a crash with many editing windows open, the user has to pick and name a file for every text, although Discard drops them all at once. Add a "Save All..." button that asks for a folder and writes each recovered text to its own file there, named after its window title. Existing files must not be overwritten. Afterwards, tell the user how many texts were saved and which ones failed and why. Disable the button when there are no texts.

The dialog offers two ways to rescue a text, and both depend on the selection. `showSelected` puts the text of the current row into `edText` and enables `btnSaveAs` and `btnCopy` only when `row >= 0`. Copy takes whatever `edText` holds, and Save As goes to `saveSelected`. With one recovered text that is enough. With a dozen it means a dozen rounds of selecting a row, clicking, choosing a place and inventing a name.

Discard and Keep for Later, in contrast, apply to the whole list. A user who is about to choose Discard needs an equally broad way to bring the texts to safety first, otherwise a row is easily forgotten. That imbalance is the need here: the dialog has nothing that saves the whole list.

The new button takes a folder once and writes every entry of `m_texts` into it. I considered looping over the rows and calling `saveSelected` for each, but that would probably open one file dialog per text, which is the tedium I want to remove. Joining the texts into one big file is also possible, but these are separate SQL editors and scripts, and the user would have to cut them apart again.

The header declares public pointers for the existing buttons, and I want to leave the class as it is. So the new button is a local variable in the constructor, and the work is done by a free function in the unnamed namespace that receives the dialog and `m_texts`. The button gets the object name `btnSaveAll`, so a test can find it with `findChild`.

The file name has to come from the window title, which is free text and may contain characters that a file system refuses. I replace path separators, the other characters Windows forbids and control characters with spaces, and then call `simplified()`. Spaces work better than underscores here, because a trailing modification marker disappears altogether: a title of `orders.sql *` becomes `orders.sql`, and `Table: a/b` becomes `Table a b.sql`. Replacing the separators also means that a title cannot lead out of the chosen folder.

A suffix of `.sql` is added unless the title already ends in `.sql` or `.txt`, whatever the case. Leading dots are stripped, because the file would otherwise be hidden on Unix and the user would think it was missing. If nothing usable remains, as with a title of `???`, the file is called `Recovered Text.sql`.

Length matters as well, since a title may include a full path. I cut the name to 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so that is at most 240 bytes, which leaves room under the usual limit of 255 for a suffix and a number in parentheses. If the cut falls inside a surrogate pair, the orphaned half is dropped too.

One trap is specific to Windows. Names such as `aux` or `com1` refer to devices there, even with a suffix, so writing to `aux.sql` could fail or, with `nul.sql`, appear to succeed and keep nothing. Losing a text that way just before the user clicks Discard would be the worst outcome this button could have. Such a name gets a leading underscore, so a window titled `aux` gives `_aux.sql`. I apply this on all platforms, because it keeps the naming uniform and costs nothing.

Existing files must survive. Before each write I look for a path that does not exist yet and count up from 2 until I find one. The check runs against the disk, and each text is written before the next name is chosen, so the same loop also separates two recovered texts with equal titles. Two windows called `Script 1` give `Script 1.sql` and `Script 1 (2).sql`. Asking the disk also gives the right answer on file systems that ignore case. A second use of the button in the same folder produces numbered copies, which is harmless and better than replacing files the user may already have edited.

For the content I pass `t.text` straight to `writeTextFile` with a default `TextEncoding`, which the header defines as UTF-8 without a byte order mark. Going through `edText` would mean changing the selection for each row, and the text box can normalise some characters on the way back out. `writeTextFile` replaces a file only when the new one is complete and returns a reason on failure, so it already has the error handling I need.

A failure on one text should not keep the others from being saved. I therefore carry on through the list and collect the title and reason of each text that could not be written. At the end a single message gives the count and the folder, followed by the failures if there are any. If one of three writes fails, the user reads that 2 of 3 texts were saved, and then which one is missing and why. When everything is written, an information box with the same sentence confirms it, which is useful because the dialog itself stays open and otherwise looks unchanged.

Saving does not close the dialog or decide anything about the recovery store. Keep for Later still rejects, and Discard stays the one way to Accepted, as the comment beside those connections says. That is deliberate: the user can check the written files first and only then decide to drop the kept copies. Cancelling the folder dialog returns an empty string, and the function then does nothing. The program's start code only calls `startCrashRecovery`, so it needs no adjustment.

Save All does not depend on the current row, so `showSelected` must not touch it. It is enabled once, at construction, according to whether `m_texts` has entries. The comment in `showSelected` speaks of "both buttons", which becomes ambiguous with a third saving button next to them, so I name Save As and Copy there.

A test should construct the dialog with an empty list and with a filled one, and check that `btnSaveAll` is disabled and enabled respectively. With the folder dialog answered by a temporary folder, it should pin down that two equal titles give two files with the right contents, that a file already present under the first name keeps its bytes, and that a title with separators stays inside the folder. It should also confirm that the dialog is still open afterwards. The naming of a title like `aux` is worth a case too, since a mistake there would be noticed only on Windows.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,84 @@
         return forced;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
         .filePath(QStringLiteral("Recovery"));
+}
+
+// Windows takes these names for devices, with or without a suffix; a text written to one is lost.
+bool isDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 &&
+        (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") ||
+           stem == QStringLiteral("AUX") || stem == QStringLiteral("NUL");
+}
+
+// The file name for a text, made from its window's title. It ends in .sql unless the title already
+// names an SQL or text file.
+QString fileNameFor(const QString& title) {
+    // In UTF-16 units. Each takes at most three bytes in UTF-8, which leaves room for a number and
+    // the suffix within the 255 bytes that file systems usually allow.
+    constexpr int kLongestName = 80;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file on Unix.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(kLongestName);
+    // The cut may have left half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("Recovered Text");
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    if (!name.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive) &&
+        !name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        name += QStringLiteral(".sql");
+    return name;
+}
+
+// The path for name in folder, numbered from 2 on while a file of that name is already there.
+QString unusedPath(const QDir& folder, const QString& name) {
+    const QFileInfo parts(name);
+    QString path = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(parts.completeBaseName() + QStringLiteral(" (%1).").arg(n) +
+                               parts.suffix());
+    return path;
+}
+
+// Writes each text to a file of its own in a folder the user picks, in the default TextEncoding.
+// A text that cannot be written does not keep the others from being saved; one message at the end
+// tells the outcome.
+void saveAllTexts(QWidget* parent, const QList<RecoveredText>& texts) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Save All Recovered Texts"));
+    if (folder.isEmpty())
+        return;
+    QStringList failures;
+    for (const RecoveredText& t : texts) {
+        // Looked up just before each write, so texts with equal titles get different files.
+        const QString path = unusedPath(QDir(folder), fileNameFor(t.title));
+        QString error;
+        if (!writeTextFile(path, t.text, TextEncoding(), &error))
+            failures.append(t.title + QStringLiteral(": ") + error);
+    }
+    const QString outcome = QStringLiteral("%1 of %2 texts were saved in %3.")
+                                .arg(texts.size() - failures.size())
+                                .arg(texts.size())
+                                .arg(QDir::toNativeSeparators(folder));
+    if (failures.isEmpty())
+        QMessageBox::information(parent, QStringLiteral("Recovered Texts"), outcome);
+    else
+        QMessageBox::critical(parent, QStringLiteral("Error"),
+                              outcome + QStringLiteral("\n\n") +
+                                  failures.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -69,6 +148,10 @@
     split->setStretchFactor(1, 2);
 
     btnSaveAs = new QPushButton(QStringLiteral("Save As..."));
+    // Works on the whole list, so unlike Save As and Copy it does not follow the selection.
+    auto* btnSaveAll = new QPushButton(QStringLiteral("Save All..."));
+    btnSaveAll->setObjectName(QStringLiteral("btnSaveAll"));
+    btnSaveAll->setEnabled(!m_texts.isEmpty());
     btnCopy = new QPushButton(QStringLiteral("Copy"));
     btnKeep = new QPushButton(QStringLiteral("Keep for Later"));
     btnDiscard = new QPushButton(QStringLiteral("Discard"));
@@ -76,6 +159,7 @@
     btnKeep->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSaveAs);
+    buttons->addWidget(btnSaveAll);
     buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnKeep);
@@ -89,6 +173,8 @@
 
     connect(lstTexts, &QListWidget::currentRowChanged, this, &RecoveredTextsDialog::showSelected);
     connect(btnSaveAs, &QPushButton::clicked, this, &RecoveredTextsDialog::saveSelected);
+    // Leaves the dialog open: whether the kept texts may go is still the user's choice.
+    connect(btnSaveAll, &QPushButton::clicked, this, [this] { saveAllTexts(this, m_texts); });
     connect(btnCopy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(edText->toPlainText()); });
     // Escape and the window's close button reject as well, so Discard is the one way to Accepted.
@@ -101,8 +187,8 @@
 
 void RecoveredTextsDialog::showSelected() {
     const int row = lstTexts->currentRow();
-    // currentRow() is -1 when nothing is selected; the box is then emptied and both buttons are
-    // disabled.
+    // currentRow() is -1 when nothing is selected; the box is then emptied, and Save As and Copy
+    // are disabled.
     edText->setPlainText(row >= 0 && row < m_texts.size() ? m_texts.at(row).text : QString());
     btnSaveAs->setEnabled(row >= 0);
     btnCopy->setEnabled(row >= 0);
